The module manager suite checks the ordinary paths but skips the limits where such code tends to break. Letterboxing is untested at aspects of exactly 0.5 and 1.0, well beyond them, and for positions inside the bars. Also untested are Back through several modules or to one deleted when left, BackToPrevious with nothing to return to, registering again a name that was never built or is cached but not current, calls posted in the frame of a switch, and a resize while Back has somewhere to go. Please cover these cases against today's behaviour, so that a regression shows up as a named failure.

The manager sits between the platform's input and the current screen, so an error at one of its limits shows up as a touch in the wrong place or a Back that goes nowhere. The present checks follow the common route through each feature. I want to extend them to the limits without touching the manager, which means that each new expectation has to follow from the documented contract or from behaviour that the suite already relies on.

I start with the letterbox table. Its rows are 1600 x 600, 600 x 900 and 800 x 600, which gives aspects of 0.375, 1.5 and 0.75. Two of these lie outside the permitted range and one lies inside it, but none lies on a limit. If the manager mishandled an aspect of exactly 0.5 or 1.0, all three rows would still pass.

The first two new rows sit on those limits. For 1600 x 800 the aspect is 800/1600 = 0.5, so the viewport has to be the whole target, at 0, 0 with 1600 x 800 pixels, and a pointer at (0.25, 0.25) has to arrive as (0.25, 0.25). For 600 x 600 the aspect is 1.0 and the same reasoning applies. With the present table neither size is tried, while with the new rows any bar at these sizes fails under a trace that names the size.

The other two rows go well beyond the limits. For 1600 x 400 the aspect 0.25 is raised to 0.5, so the viewport is 800 pixels wide at x = 400 and the horizontal stretch is 2. The pointer x of 0.25 becomes 2 * -0.25 + 0.5 = 0.0, and a dx of 0.1 becomes 0.2. For 400 x 1600 the stretch is 4 vertically, so y becomes -0.5 and dy becomes 0.4. I choose sizes whose ratios are powers of two, because the expected pixels then do not depend on how the manager orders its divisions or rounds.

I insert these rows before the 800 x 600 row instead of appending them. The paint checks after the loop end with a height of 600, and they probably depend on 800 x 600 being the last size that was framed. Keeping that row last leaves those checks valid as they stand.

Positions inside the bars need a test of their own. The table posts a fixed position, so it cannot walk along the edges of the target. On 1600 x 600 a pointer at x = 0.0 lies in the left bar, and the mapping gives 0.5 - 0.5 * 4/3 = -1/6. At x = 1.0 it gives 7/6. On 600 x 900 the lower and upper edges give -0.25 and 1.25. The contract describes 0..1 as the span of the viewport, so a value outside that span is the correct way to tell a module that the touch is in a bar.

The new test sends a begin, an end and a wheel at each of these positions and expects all three to agree. The alternative expectation would be that the manager clamps or drops such positions. I see no sign of that in its interface, and clamping would make a touch in the bar look like a touch on the edge of the screen. I use a tolerance of 1e-6, because pointer coordinates reach the module as float32.

The BackToPrevious test has a weakness of its own. It calls a method on Current() straight after a frame without confirming that b became current. If the switch failed and nothing were current, the test would dereference a null pointer and take the whole test program down. An assertion on the current name in front of the call turns that into an ordinary failure. It also makes sure that the call really starts from b.

The same test stops once a is current again, so it does not try BackToPrevious with an empty name stack. Calling it once more there should cause no calls and leave a current. Going back over one step also cannot tell a real stack from a single remembered name. A separate test therefore opens a, b and c, expects a depth of 2, and steps back to b and then to a, with each module left before the next one is entered. All three are cached, so the number of modules built has to stay at 3.

Back to a module that is deleted when left is the case where remembering a pointer would be fatal. The manager is documented to remember the name, so Back has to build menu again through its factory. The new test expects "b:leave" and "menu:enter", three builds in all and one deletion, since b stays cached. I check the deletion before calling Back, because otherwise a menu that survived by mistake could still produce the right call order.

Registering a name again has two quiet variants. When a was never opened, nothing has been built, so the second registration should only move the name behind b, with both counters still at 0. When a is cached while b is current, its module has to be deleted at once, yet b must stay current and receive no calls. Opening a afterwards builds a third module. I reach a through Open here and not through Back, because that keeps this test about registration and leaves the name stack to its own tests.

For calls that share a frame with a switch, the existing dropped-calls test only starts from having no current module. The contract says that posted calls go to the module that is current at the start of the frame. I post a key down before Open and a key up after it, and expect both at a, followed by the leave and the enter. An implementation that switched first would deliver them to b. The next key press then has to reach b, which shows that the new module receives calls from the following frame on.

The last case is a resize while the name stack holds something. The existing resize test ends with a depth of 0, so it cannot show that an entry already on the stack survives. With a remembered and b current, a resize to 640 x 480 should leave and enter b, build nothing new because b is cached, and keep the depth at 1. Back then still has to reach a. I pick a size that differs from the usual 800 x 600, so that the first resize counts as a change regardless of which test ran before.

Some tempting cases stay out. I do not post a target of zero size, open two different names before one frame, or open the module that is already current, because neither the interface nor the neighbouring checks settle what should happen then. Pinning a guess would turn an accident into a requirement. The cases I do add use the existing recording module and fixture helpers, so they need no new include and no new support code.

@@ -159,6 +159,12 @@
     const viewport_case cases[] = {
         {1600, 600, 200, 0, 1200, 600, 0.5f, wide * -0.25 + 0.5, 0.25, wide * 0.1, 0.1},
         {600, 900, 0, 150, 600, 600, 1.0f, 0.25, 1.5 * -0.25 + 0.5, 0.1, 1.5 * 0.1},
+        // Aspects of exactly 0.5 and 1.0 are still in range: no bars and no stretching.
+        {1600, 800, 0, 0, 1600, 800, 0.5f, 0.25, 0.25, 0.1, 0.1},
+        {600, 600, 0, 0, 600, 600, 1.0f, 0.25, 0.25, 0.1, 0.1},
+        // Far out of range: x is stretched by 2, or y by 4.
+        {1600, 400, 400, 0, 800, 400, 0.5f, 0.0, 0.25, 0.2, 0.1},
+        {400, 1600, 0, 600, 400, 400, 1.0f, 0.25, -0.5, 0.1, 0.4},
         {800, 600, 0, 0, 800, 600, 0.75f, 0.25, 0.25, 0.1, 0.1},
     };
     zvprogram_modules::Register(zvstring("a"), Factory("a"));
@@ -210,6 +216,41 @@
     EXPECT_EQ(g_calls[0].dy, 600);
 }
 
+TEST_F(ModuleManager, PositionsInTheBarsArriveOutsideZeroToOne)
+{
+    struct bar_case
+    {
+        int32 width, height;
+        float64 x, y;    // as posted, on an edge of the target
+        float64 px, py;  // as the module sees it
+    };
+    // The stretch about the centre is 4/3 for x on 1600 x 600 and 3/2 for y on 600 x 900. Nothing
+    // is clamped to the viewport, so a module can tell a touch in the bars from one on its edge.
+    const bar_case cases[] = {
+        {1600, 600, 0.0, 0.5, -1.0 / 6.0, 0.5},
+        {1600, 600, 1.0, 0.5, 7.0 / 6.0, 0.5},
+        {600, 900, 0.5, 0.0, 0.5, -0.25},
+        {600, 900, 0.5, 1.0, 0.5, 1.25},
+    };
+    zvprogram_modules::Register(zvstring("a"), Factory("a"));
+    zvprogram_modules::Open(zvstring("a"));
+    for (const bar_case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on " << c.width << " x " << c.height);
+        Frame(c.width, c.height);
+        zvprogram_modules::PostPointerBegin(1.0, 0, 0, c.x, c.y, 0.004);
+        zvprogram_modules::PostPointerEnd(1.0, 0, 0, c.x, c.y, 0.0, 0.0, 0.004);
+        zvprogram_modules::PostWheel(1.0, c.x, c.y, 0.02);
+        const std::vector<module_call> calls = Frame(c.width, c.height);
+        ASSERT_EQ(Whats(calls), (std::vector<std::string>{"a:begin", "a:end", "a:wheel"}));
+        for (const module_call& call : calls)
+        {
+            EXPECT_NEAR(call.x, c.px, 1e-6) << call.what;
+            EXPECT_NEAR(call.y, c.py, 1e-6) << call.what;
+        }
+    }
+}
+
 TEST_F(ModuleManager, WithoutAModuleTheViewportIsTheWholeTarget)
 {
     // With no module registered the frame still takes the target size as the viewport, and Paint
@@ -272,11 +313,36 @@
     Frame();
     zvprogram_modules::Open(zvstring("b"));
     Frame();
+    ASSERT_EQ(CurrentName(), "b");
     // BackToPrevious is called on the module itself; the test expects the same queued return to a
     // that Back gives.
     zvprogram_modules::Current()->BackToPrevious();
     Frame();
+    ASSERT_EQ(CurrentName(), "a");
+
+    // Nothing was opened before a: the module's own call does nothing either.
+    zvprogram_modules::Current()->BackToPrevious();
+    EXPECT_TRUE(Frame().empty());
     EXPECT_EQ(CurrentName(), "a");
+}
+
+TEST_F(ModuleManager, BackWalksThroughSeveralOpenedModulesInReverse)
+{
+    for (const char* name : {"a", "b", "c"})
+    {
+        zvprogram_modules::Register(zvstring(name), Factory(name));
+        zvprogram_modules::Open(zvstring(name));
+        Frame();
+    }
+    EXPECT_EQ(zvprogram_modules::StackDepth(), 2);
+    zvprogram_modules::Back();
+    EXPECT_EQ(Whats(Frame()), (std::vector<std::string>{"c:leave", "b:enter"}));
+    // Going back does not remember c, so one name is left.
+    EXPECT_EQ(zvprogram_modules::StackDepth(), 1);
+    zvprogram_modules::Back();
+    EXPECT_EQ(Whats(Frame()), (std::vector<std::string>{"b:leave", "a:enter"}));
+    EXPECT_EQ(zvprogram_modules::StackDepth(), 0);
+    EXPECT_EQ(g_created, 3);
 }
 
 TEST_F(ModuleManager, AModuleThatIsDeletedWhenLeftIsBuiltAnewWhenOpenedAgain)
@@ -302,6 +368,23 @@
     // The three deletions are the first menu on leaving, then the cached b and the current second
     // menu at shutdown.
     EXPECT_EQ(g_modules_deleted, 3);
+}
+
+TEST_F(ModuleManager, BackToAModuleThatWasDeletedWhenLeftBuildsItAnew)
+{
+    zvprogram_modules::Register(zvstring("menu"), Factory("menu", 1));
+    zvprogram_modules::Register(zvstring("b"), Factory("b"));
+    zvprogram_modules::Open(zvstring("menu"));
+    Frame();
+    zvprogram_modules::Open(zvstring("b"));
+    Frame();
+    ASSERT_EQ(g_modules_deleted, 1);
+    // The stack remembers the name, so the return does not need the destroyed module.
+    zvprogram_modules::Back();
+    EXPECT_EQ(Whats(Frame()), (std::vector<std::string>{"b:leave", "menu:enter"}));
+    EXPECT_EQ(g_created, 3);
+    // b is cached and outlives being left.
+    EXPECT_EQ(g_modules_deleted, 1);
 }
 
 TEST_F(ModuleManager, RegisteringANameAgainMovesItToTheEndAndDeletesItsModule)
@@ -334,6 +417,33 @@
     EXPECT_EQ(g_created, 2);
 }
 
+TEST_F(ModuleManager, RegisteringANameAgainLeavesAnotherCurrentModuleAlone)
+{
+    zvprogram_modules::Register(zvstring("a"), Factory("a"));
+    zvprogram_modules::Register(zvstring("b"), Factory("b"));
+    // Never opened, so there is no module to delete: only the name moves.
+    zvprogram_modules::Register(zvstring("a"), Factory("a"));
+    const zvslist<zvstring> names = zvprogram_modules::RegisteredNames();
+    ASSERT_EQ(names.count, 2);
+    EXPECT_EQ(zvtest::Narrow(names[0]), "b");
+    EXPECT_EQ(zvtest::Narrow(names[1]), "a");
+    EXPECT_EQ(g_created, 0);
+    EXPECT_EQ(g_modules_deleted, 0);
+
+    zvprogram_modules::Open(zvstring("a"));
+    Frame();
+    zvprogram_modules::Open(zvstring("b"));
+    Frame();
+    // Now a is cached but not current: its module goes, and b notices nothing.
+    zvprogram_modules::Register(zvstring("a"), Factory("a"));
+    EXPECT_EQ(g_modules_deleted, 1);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(CurrentName(), "b");
+    zvprogram_modules::Open(zvstring("a"));
+    EXPECT_EQ(Whats(Frame()), (std::vector<std::string>{"b:leave", "a:enter"}));
+    EXPECT_EQ(g_created, 3);
+}
+
 TEST_F(ModuleManager, CallsPostedWhileNoModuleIsCurrentAreDropped)
 {
     zvprogram_modules::Register(zvstring("a"), Factory("a"));
@@ -344,6 +454,22 @@
     EXPECT_EQ(Whats(Frame()), (std::vector<std::string>{"a:enter"}));
     // The dropped calls do not wait for a module: the following frame has none left.
     EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(ModuleManager, CallsPostedInTheFrameOfASwitchGoToTheModuleBeingLeft)
+{
+    zvprogram_modules::Register(zvstring("a"), Factory("a"));
+    zvprogram_modules::Register(zvstring("b"), Factory("b"));
+    zvprogram_modules::Open(zvstring("a"));
+    Frame();
+    // Whether a call is posted before or after Open makes no difference: a is current until the
+    // frame has run them all.
+    zvprogram_modules::PostKeyDown(1.0, 65, 65, false, false, false);
+    zvprogram_modules::Open(zvstring("b"));
+    zvprogram_modules::PostKeyUp(1.0, 65, 65, false, false, false);
+    EXPECT_EQ(Whats(Frame()), (std::vector<std::string>{"a:down", "a:up", "a:leave", "b:enter"}));
+    zvprogram_modules::PostKeyDown(1.0, 66, 66, false, false, false);
+    EXPECT_EQ(Whats(Frame()), (std::vector<std::string>{"b:down"}));
 }
 
 TEST_F(ModuleManager, EveryKindOfCallArrivesInPostingOrder)
@@ -481,6 +607,24 @@
     // The four builds are the first opening and the three re-entries; none of them pushed onto the
     // name stack.
     EXPECT_EQ(zvprogram_modules::StackDepth(), 0);
+}
+
+TEST_F(ModuleManager, AResizeKeepsTheCachedModuleAndTheWayBack)
+{
+    zvprogram_modules::Register(zvstring("a"), Factory("a"));
+    zvprogram_modules::Register(zvstring("b"), Factory("b"));
+    zvprogram_modules::Open(zvstring("a"));
+    Frame();
+    zvprogram_modules::Open(zvstring("b"));
+    Frame();
+    zvprogram_modules::Resize(640, 480);
+    EXPECT_EQ(Whats(Frame(640, 480)), (std::vector<std::string>{"b:leave", "b:enter"}));
+    // Without the flag the same b is entered again, and a is still the module to return to.
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(g_modules_deleted, 0);
+    EXPECT_EQ(zvprogram_modules::StackDepth(), 1);
+    zvprogram_modules::Back();
+    EXPECT_EQ(Whats(Frame(640, 480)), (std::vector<std::string>{"b:leave", "a:enter"}));
 }
 
 TEST(ModuleManagerExit, AnUnknownNameWithoutMenuMainEndsTheProcessWithThirteen)
